A cache slot holds either layout objects or plain 16-bit words, but not every function respects the difference. DeleteCachedLayoutObject accepts a slot of words and goes on as if 50-byte objects lay in it. StoreCachedLayoutObjects believes its wordArray argument even when the slot holds the other kind, so a good stored record can be overwritten with wrongly converted bytes.

Deleting an object from a slot of words should change nothing and return 0. Storing with a wordArray argument that does not match the slot should write nothing. Calls that match their slot must behave as they do today.

A slot of this cache holds one of two kinds of array. One kind is a list of LayoutObject records of 50 bytes each, and the other is a plain array of 16-bit words, such as the object list of a layout part. The entry records which kind it has in its source field: kWordArraySource means words, and any other value is the file number that the objects came from. So the information needed to tell the kinds apart is always at hand.

The functions do not all use it. ReloadCachedLayoutObjects, AddCachedLayoutObject and OpenCachedLayoutLevel refuse a slot whose source is kWordArraySource, and EmptyCachedWordArray and AppendCachedWord refuse a slot whose source is anything else. DeleteCachedLayoutObject and StoreCachedLayoutObjects only ask UsedEntry whether the slot holds an array at all. That is the cause of both problems: each of the five careful functions spells the kind test out for itself, and these two lack it.

For the deletion, take a slot with five words, which is a handle of 10 bytes, and call DeleteCachedLayoutObject with index 1. The entry is in use and 1 is below the count of 5, so both early returns are passed. The removal that follows probably measures in units of kLayoutObjectBytes. Two objects would be 100 bytes, so the number of bytes behind the removed entry would come out as 10 minus 100, or -90, and a negative length given to a memory move is a likely crash. With the kind test in place, the function returns 0 before it looks at the index.

For the storing, take a slot with one text object that is selected, so objectType at offset 16 is 1 and stateFlags at offset 17 is 0x40. If StoreCachedLayoutObjects gets wordArray as true, it calls DbPutWordArray, which treats the 50 bytes as 25 words and swaps each one for the big-endian store. The two single-byte fields change places, so the record then claims object type 0x40. The next load of that list either fails its check or yields nonsense. With the kind test, the mismatched call returns early and the record already in the store stays as it was.

I considered letting StoreCachedLayoutObjects ignore the argument and choose the conversion from the slot. The bytes would then always be converted correctly, but a mismatch most likely means that the caller has the wrong slot number, and correctly converted objects under a key where words are expected are no better than scrambled ones. Writing nothing protects the existing record. It also matches what the function already does for a bad or free slot, and since it returns void there is no result to change.

I put the test in one place, EntryOfKind, which takes the slot and the wanted kind and gives nil when they disagree. StoreCachedLayoutObjects can pass its own argument straight through. The five functions that already test the kind move to the same helper, because leaving separate spellings of the condition is how two functions came to miss it. Their results stay the same: EntryOfKind with false is nil where UsedEntry is nil or the source is kWordArraySource, and with true it is nil where UsedEntry is nil or the source is something else.

One detail needs care. Boolean is an unsigned byte in which any non-zero value means true, so a caller may pass a value other than 1. Comparing the argument directly with the result of a comparison would treat 2 as a mismatch for a slot of words. The helper therefore compares against wordArray != 0, which makes every true value equivalent.

The value returned by DeleteCachedLayoutObject for a slot of words needs a decision. The header promises the new count of the list, and 0 without an array. A slot of words has no object list, so 0 is the fitting answer. This does change one harmless case: an index outside a slot of words gives the number of words today and will give 0. A caller of this function wants a number of objects, so the word count was misleading there anyway.

Callers that use their slots properly should notice nothing. The layout parts code stores a part's object list with wordArray true, and the field index code fills such lists through AppendCachedWord, so those slots should be slots of words. I would still check that the other callers of StoreCachedLayoutObjects pass the kind they loaded, because a mismatched call will now have no effect.

A test should load one slot of each kind. Deleting index 1 from the slot of words should return 0 and leave its count, handle size and contents alone. Storing each slot with the wrong flag over an existing record should leave that record byte for byte the same, and storing with the right flag should still replace it. A last case can pass 2 as wordArray for the slot of words and expect the record to be written.

@@ -40,6 +40,17 @@
 LayoutCacheEntry* UsedEntry(int16_t slot) {
   LayoutCacheEntry* e = Entry(slot);
   return e != nullptr && e->count >= 0 && e->objects != nullptr ? e : nullptr;
+}
+
+// The entry of a slot whose array is of the kind asked for: 16-bit words, or layout objects. Nil
+// for a slot of the other kind too, since the two differ in element size and in the conversion to
+// stored order, and work meant for one would garble the other.
+LayoutCacheEntry* EntryOfKind(int16_t slot, Boolean wordArray) {
+  LayoutCacheEntry* e = UsedEntry(slot);
+  if (e == nullptr) return nullptr;
+  bool holdsWords = e->source == kWordArraySource;
+  // Any non-zero Boolean is true, so the argument is not compared as it stands.
+  return holdsWords == (wordArray != 0) ? e : nullptr;
 }
 
 // Reads the array and checks a stored object list before anyone scans it.
@@ -162,8 +173,8 @@
 
 Boolean ReloadCachedLayoutObjects(int16_t slot, const unsigned char* recordKey,
                                   FileNumber fileNumber, int16_t* count) {
-  LayoutCacheEntry* e = UsedEntry(slot);
-  if (e == nullptr || e->source == kWordArraySource) return false;
+  LayoutCacheEntry* e = EntryOfKind(slot, false);
+  if (e == nullptr) return false;
   Handle fresh = nullptr;
   // The new list is read and checked in a separate handle, so a failure leaves the slot's own
   // array as it was.
@@ -186,7 +197,9 @@
 
 void StoreCachedLayoutObjects(FileNumber fileNumber, const unsigned char* recordKey, int16_t slot,
                               Boolean wordArray) {
-  LayoutCacheEntry* e = UsedEntry(slot);
+  // wordArray picks the conversion to stored order. Applied to the other kind of array it would
+  // put garbled bytes over a good record, so a flag that does not fit the slot writes nothing.
+  LayoutCacheEntry* e = EntryOfKind(slot, wordArray);
   if (e == nullptr) return;
   if (wordArray)
     DbPutWordArray(fileNumber, recordKey, e->objects);
@@ -240,9 +253,8 @@
 }
 
 Boolean AddCachedLayoutObject(int16_t slot, const LayoutObject* object) {
-  LayoutCacheEntry* e = UsedEntry(slot);
-  if (e == nullptr || e->source == kWordArraySource || e->count >= kMaxLayoutObjects)
-    return false;
+  LayoutCacheEntry* e = EntryOfKind(slot, false);
+  if (e == nullptr || e->count >= kMaxLayoutObjects) return false;
   Handle h = e->objects;
   Size size = GetHandleSize(h);
   LayoutObject copy;
@@ -258,7 +270,9 @@
 // index picks the entry to remove, while object supplies the type and data key that decide which
 // records go with it.
 int16_t DeleteCachedLayoutObject(int16_t slot, int16_t index, const LayoutObject* object) {
-  LayoutCacheEntry* e = UsedEntry(slot);
+  // A slot of words has no objects to remove: its elements are 2 bytes, and taking 50 out of them
+  // could reach past the end of the handle.
+  LayoutCacheEntry* e = EntryOfKind(slot, false);
   if (e == nullptr) return 0;
   if (index < 0 || index >= e->count) return e->count;
   LayoutObject gone;
@@ -287,16 +301,16 @@
 }
 
 Boolean EmptyCachedWordArray(int16_t slot) {
-  LayoutCacheEntry* e = UsedEntry(slot);
-  if (e == nullptr || e->source != kWordArraySource) return false;
+  LayoutCacheEntry* e = EntryOfKind(slot, true);
+  if (e == nullptr) return false;
   SetHandleSize(e->objects, 0);
   e->count = 0;
   return true;
 }
 
 Boolean AppendCachedWord(int16_t slot, int16_t word) {
-  LayoutCacheEntry* e = UsedEntry(slot);
-  if (e == nullptr || e->source != kWordArraySource || e->count >= kMaxLayoutObjects) return false;
+  LayoutCacheEntry* e = EntryOfKind(slot, true);
+  if (e == nullptr || e->count >= kMaxLayoutObjects) return false;
   Handle h = e->objects;
   // The count sets both the new size and the place to write: with 3 words the handle becomes 8
   // bytes and the word goes in at offset 6.
@@ -336,8 +350,8 @@
 }
 
 Boolean OpenCachedLayoutLevel(FileNumber fileNumber, int16_t slot) {
-  LayoutCacheEntry* e = UsedEntry(slot);
-  if (e == nullptr || e->source == kWordArraySource) return false;
+  LayoutCacheEntry* e = EntryOfKind(slot, false);
+  if (e == nullptr) return false;
   // The cast through int8_t restores the sign lost in storing: -3 is kept as 253 and comes back as
   // -3.
   FileNumber source = FileNumber(int8_t(e->source));
